The hierarchies an ant model owns are written out by hand in creation, animation assignment and teardown, and its atomics in the frame tree, set-up and teardown. These lists must agree, yet nothing ties them together. The output regions even rely on a separate node table that matches the order of `AntSlotGroups` only by a comment. A channel group added in one place and forgotten in another leaks or never plays.

Describe the model's owned hierarchies and its atomics once each, and have those steps follow that description. Built models, their animations and released records must come out as they do today.

An `AntModel` record holds seven atomics and a long row of hierarchies. The steps that handle them each carry their own handwritten enumeration. `AntModelCreateHierarchies` names the arrays one after another with their node ids, `GroupChannels` maps the slot groups to the channel arrays, and `AntModelDestroy` repeats every array with its count. The atomics get the same treatment: `AntModelBuildFrameTree` has an array of five, `AntModelSetUp` an array of seven, and teardown several separate loops.

The weakness is that these enumerations must agree and nothing makes them agree. If a new channel array is created but left out of teardown, its hierarchies leak, because the final `memset` erases the only pointers to them. If it is left out of `GroupChannels`, the channels exist but never receive an animation. Neither mistake stops the compiler.

The clearest sign is `regionNodes` inside `AntModelCreateHierarchies`. It is a second copy of the node ids that `AntSlotGroups` already carries in its `node` field, and the comment above it explains that the order has to match from the second entry on. The channels repeat those ids once more as literal arguments, so the `node` field plays no part in creation although it holds exactly the value that creation needs.

I want one description of the hierarchies that the record owns. A bank is a run of hierarchies made in the same way: where its entries live, how many there are, the node they are cut at, whether their source is the base or the output hierarchy, and the slots that name their animations, if they play any. `ListModelHierarchies` fills an array of these for a given model. Creation, animation assignment and teardown then each become a loop over that array.

For channel banks, the count, node and slots come straight from `AntSlotGroups`, so that table becomes the authority instead of a parallel copy. The five output regions take their node from `AntSlotGroups[r + 1].node`, which turns the relation that the old comment described into code. The blends and the output itself have no slots, so their `slots` pointer is null and the animation loop passes over them.

I considered extending `AntSlotGroup` with a pointer to the channel array, but that struct is declared in the header and cannot change here. It also describes all models at once, while the array addresses belong to one record. Keeping only `GroupChannels` and using it in more places would be smaller, but it covers just the channels. The blends, the output and its regions would still be listed by hand in both creation and teardown.

Order matters in one respect: the banks cut from the output need the output to exist. The list is therefore in creation order, with the output fifth and everything cut from it afterwards. Today, a failed output copy makes `AntModelCreateHierarchies` return before the regions. In the new loop, the first bank with `fromOutput` set finds a null source and returns, which has the same effect because all the remaining banks also need the output.

Teardown walks the same list backwards, so whatever was cut from the output is released before the output itself. The present code releases the other channels first and then the regions before the output, so the one constraint its comment states still holds. `DestroyHierarchies` keeps its role and handles one bank at a time. `baseHierarchy` stays out of the list, because it belongs to the first skinned part's frame tree, and a comment says so.

Two internal orders do shift. The region 6 and region 8 channels are made alternately today, and afterwards all six of one group are made before the other. If the skeleton lacks a node, the log lines for it would come out grouped instead of interleaved. The extra part also comes before the morph attachments when the grey is applied and when plain parts are destroyed. Every part gets the same colour and each owns its frame, so neither shift should alter a finished model.

The atomics get a similar list, ordered so that its prefixes mean something. The two skinned parts come first, then the alt parts and the extra part, which also hang on the root frame, and the two morph attachments come last. `AntModelBuildFrameTree` uses the first five, in the order it adds them today, so the root's children keep their order. Teardown detaches the last two from the hand frames and destroys everything after the skinned pair as plain parts. The skinned loop stays separate because those parts take a whole frame tree with them.

Take character 4 and the lower-body channel. At present `GroupChannels` returns the address of `region5Channel` for group 5, `columnB` is 1, and the slot {57, 81} selects animation 81. Under the new lines the last bank has that same address, a count of 1 and the same slot table, so the channel again gets `model->animations[81]`. For character 0, `columnB` is 0 and both forms select animation 57.

Take `outputRegions[3]` as a creation example. Today it gets `regionNodes[3]`, which is `ANT_NODE_HEAD`. Afterwards it gets the node of `AntSlotGroups[4]`, which is the head group, so the value is the same. The full channels have node 0 in the table, and node 0 means a whole copy through `FullCopy`, just as they are made now.

There is one cost to accept. The counts in `AntSlotGroups` currently steer only `AntModelSetAnimations`, and afterwards they also govern creation and teardown. A wrong count would therefore do more harm than before. The comment above the table has to say this, and I update it. The full and upper groups take their counts from the same constants that size their arrays in `AntModel`, so the two should not drift apart easily.

Tests should pin the equivalence. After `AntModelSetUp`, each channel's `currentAnim` should be the table entry for its column, for one character below 3 and one from 3 up, and each output region should begin at its group's node. `AntModelDestroy` should leave a zeroed record, both after a full build and after one that stopped early with null entries. The public functions keep their signatures, so the main loop's calls to `AntModelSetUp` and the renderers' calls need no attention.

@@ -131,6 +131,62 @@
     }
 }
 
+// ---- what a model holds ----
+
+// The atomics in one order: the skinned parts, the other parts that hang on
+// the root frame, then the morph attachments, which hang on the hands.
+enum { ANT_SKINNED_PARTS = 2, ANT_ROOT_PARTS = 5, ANT_MODEL_PARTS = 7 };
+
+static void ListModelParts(AntModel *model, RpAtomic **parts[ANT_MODEL_PARTS])
+{
+    int n = 0;
+    for (RpAtomic *&part : model->skinnedParts)
+        parts[n++] = &part;
+    for (RpAtomic *&part : model->altParts)
+        parts[n++] = &part;
+    parts[n++] = &model->extraPart;
+    for (RpAtomic *&part : model->morphAttachments)
+        parts[n++] = &part;
+}
+
+// A run of hierarchies made alike: each a copy of the source from the node
+// down (node 0: the whole skeleton).
+struct AntHierarchyBank {
+    RpHAnimHierarchy **entries;
+    int count;
+    int32_t node;
+    int fromOutput;          // the source is the output hierarchy, else the base
+    const AntSlot *slots;    // the animations the entries play, or null
+};
+// The slot groups, the two blends and the output, and the output's regions.
+enum { ANT_OUTPUT_REGIONS = 5, ANT_HIERARCHY_BANKS = ANT_SLOT_GROUPS + 3 + ANT_OUTPUT_REGIONS };
+
+static AntHierarchyBank ChannelBank(RpHAnimHierarchy **channels, int group, int fromOutput)
+{
+    const AntSlotGroup &slotGroup = AntSlotGroups[group];
+    return {channels, slotGroup.count, slotGroup.node, fromOutput, slotGroup.slots};
+}
+
+// Every hierarchy the model owns, in the order of creation: the banks cut from
+// the output follow it. The base is not here, the first skinned part's frames
+// own it.
+static void ListModelHierarchies(AntModel *model, AntHierarchyBank banks[ANT_HIERARCHY_BANKS])
+{
+    int n = 0;
+    banks[n++] = ChannelBank(model->fullChannels, 0, 0);
+    banks[n++] = ChannelBank(model->upperChannels, 1, 0);
+    banks[n++] = {model->blendFull, 2, 0, 0, nullptr};
+    banks[n++] = {model->blendUpper, 2, ANT_NODE_UPPER, 0, nullptr};
+    banks[n++] = {&model->outputHierarchy, 1, 0, 0, nullptr};
+    // Region r covers the node of the slot group after it; group 0 is the whole skeleton.
+    for (int r = 0; r < ANT_OUTPUT_REGIONS; r++)
+        banks[n++] = {&model->outputRegions[r], 1, AntSlotGroups[r + 1].node, 1, nullptr};
+    banks[n++] = ChannelBank(model->region6Channels, 2, 1);
+    banks[n++] = ChannelBank(model->region8Channels, 3, 1);
+    banks[n++] = ChannelBank(model->region4Channels, 4, 1);
+    banks[n++] = ChannelBank(&model->region5Channel, 5, 1);
+}
+
 // ---- set-up ----
 
 static RpClump *LumpClump(int index)
@@ -249,11 +305,11 @@
         return;
     // The morph attachments are left out on purpose: they belong on the hand frames, which
     // AntModelSetUp looks up once the skeleton exists.
-    RpAtomic *parts[5] = {model->skinnedParts[0], model->skinnedParts[1], model->altParts[0], model->altParts[1],
-                          model->extraPart};
-    for (RpAtomic *part : parts)
-        if (RpAtomicGetFrame(part))
-            RwFrameAddChild(model->rootFrame, RpAtomicGetFrame(part));
+    RpAtomic **parts[ANT_MODEL_PARTS];
+    ListModelParts(model, parts);
+    for (int p = 0; p < ANT_ROOT_PARTS; p++)
+        if (RpAtomicGetFrame(*parts[p]))
+            RwFrameAddChild(model->rootFrame, RpAtomicGetFrame(*parts[p]));
 }
 
 // A copy of the whole skeleton on the base's frames, playing standard keyframes.
@@ -279,32 +335,17 @@
     model->baseHierarchy = base;
     if (!base)
         return;
-    for (RpHAnimHierarchy *&channel : model->fullChannels)
-        channel = FullCopy(base);
-    for (RpHAnimHierarchy *&channel : model->upperChannels)
-        channel = HierarchyCreateSubAtNode(base, ANT_NODE_UPPER);
-    for (RpHAnimHierarchy *&blend : model->blendFull)
-        blend = FullCopy(base);
-    for (RpHAnimHierarchy *&blend : model->blendUpper)
-        blend = HierarchyCreateSubAtNode(base, ANT_NODE_UPPER);
-    // The regions below are cut from this copy and not from the base, so it has to exist before
-    // them.
-    RpHAnimHierarchy *output = FullCopy(base);
-    model->outputHierarchy = output;
-    if (!output)
-        return;
-    // The order matches AntSlotGroups from its second entry on, so outputRegions[r] covers the
-    // same node as AntSlotGroups[r + 1].
-    static const int32_t regionNodes[5] = {ANT_NODE_UPPER, ANT_NODE_LEFT, ANT_NODE_RIGHT, ANT_NODE_HEAD, ANT_NODE_LOWER};
-    for (int r = 0; r < 5; r++)
-        model->outputRegions[r] = HierarchyCreateSubAtNode(output, regionNodes[r]);
-    for (int k = 0; k < ANT_REGION_CHANNELS; k++) {
-        model->region6Channels[k] = HierarchyCreateSubAtNode(output, ANT_NODE_LEFT);
-        model->region8Channels[k] = HierarchyCreateSubAtNode(output, ANT_NODE_RIGHT);
-    }
-    for (RpHAnimHierarchy *&channel : model->region4Channels)
-        channel = HierarchyCreateSubAtNode(output, ANT_NODE_HEAD);
-    model->region5Channel = HierarchyCreateSubAtNode(output, ANT_NODE_LOWER);
+    AntHierarchyBank banks[ANT_HIERARCHY_BANKS];
+    ListModelHierarchies(model, banks);
+    for (const AntHierarchyBank &bank : banks) {
+        // The output is made in an earlier pass than the banks cut from it. When its copy failed,
+        // all that is left to make would need it.
+        RpHAnimHierarchy *source = bank.fromOutput ? model->outputHierarchy : base;
+        if (!source)
+            return;
+        for (int i = 0; i < bank.count; i++)
+            bank.entries[i] = bank.node ? HierarchyCreateSubAtNode(source, bank.node) : FullCopy(source);
+    }
 }
 
 // The position in a table is the channel number. The entry {16, 26} is channel 6 of the
@@ -322,7 +363,8 @@
 static const AntSlot region5Slot[1] = {{57, 81}};
 
 // The counts must equal the lengths of the channel arrays in AntModel, because
-// AntModelSetAnimations walks those arrays by these counts.
+// creation, AntModelSetAnimations and teardown all walk those arrays by these
+// counts. The node is where creation cuts the group's channels.
 const AntSlotGroup AntSlotGroups[ANT_SLOT_GROUPS] = {
     {fullSlots, ANT_FULL_CHANNELS, 0},
     {upperSlots, ANT_UPPER_CHANNELS, ANT_NODE_UPPER},
@@ -332,17 +374,6 @@
     {region5Slot, 1, ANT_NODE_LOWER},
 };
 
-// The model's channels of a slot group (in the order of AntSlotGroups).
-static RpHAnimHierarchy **GroupChannels(AntModel *model, int group)
-{
-    // The single region 5 channel is passed by its address, so it looks like an array of one, and
-    // its group's count of 1 keeps the loop inside it. The group index is not checked.
-    RpHAnimHierarchy **channels[ANT_SLOT_GROUPS] = {model->fullChannels,    model->upperChannels,
-                                                    model->region6Channels, model->region8Channels,
-                                                    model->region4Channels, &model->region5Channel};
-    return channels[group];
-}
-
 void AntModelSetAnimations(AntModel *model)
 {
     if (model->type < 0 || model->type >= ANT_CHARACTERS)
@@ -350,13 +381,14 @@
     // For character 4, whole-skeleton channel 2 has the slot {4, 36} and so plays animation 36.
     // Channels that could not be created are skipped.
     int columnB = model->type >= 3;
-    for (int g = 0; g < ANT_SLOT_GROUPS; g++) {
-        RpHAnimHierarchy **channels = GroupChannels(model, g);
-        const AntSlotGroup &group = AntSlotGroups[g];
-        for (int i = 0; i < group.count; i++)
-            if (channels[i])
-                RpHAnimHierarchySetCurrentAnim(channels[i],
-                                               model->animations[columnB ? group.slots[i].b : group.slots[i].a]);
+    AntHierarchyBank banks[ANT_HIERARCHY_BANKS];
+    ListModelHierarchies(model, banks);
+    for (const AntHierarchyBank &bank : banks) {
+        // the blends, the output and its regions have no slots: they play nothing themselves
+        for (int i = 0; bank.slots && i < bank.count; i++)
+            if (bank.entries[i])
+                RpHAnimHierarchySetCurrentAnim(bank.entries[i],
+                                               model->animations[columnB ? bank.slots[i].b : bank.slots[i].a]);
     }
 }
 
@@ -404,11 +436,11 @@
         RpHAnimHierarchyCopy(model->outputHierarchy, model->fullChannels[0]);
     RpHAnimHierarchyUpdateMatrices(model->outputHierarchy);
     RwRGBA grey = {64, 64, 64, 255};
-    RpAtomic *parts[7] = {model->skinnedParts[0], model->skinnedParts[1], model->altParts[0], model->altParts[1],
-                          model->morphAttachments[0], model->morphAttachments[1], model->extraPart};
-    for (RpAtomic *part : parts)
-        if (part)
-            AtomicSetPrelitColour(part, &grey);
+    RpAtomic **parts[ANT_MODEL_PARTS];
+    ListModelParts(model, parts);
+    for (RpAtomic **part : parts)
+        if (*part)
+            AtomicSetPrelitColour(*part, &grey);
 }
 
 // ---- teardown ----
@@ -438,22 +470,18 @@
     if (!model)
         return;
     // the morph attachments hang on skeleton frames that go with the skinned parts
-    for (RpAtomic *part : model->morphAttachments)
-        if (RpAtomicGetFrame(part))
-            RwFrameRemoveChild(RpAtomicGetFrame(part));
+    RpAtomic **parts[ANT_MODEL_PARTS];
+    ListModelParts(model, parts);
+    for (int p = ANT_ROOT_PARTS; p < ANT_MODEL_PARTS; p++)
+        if (RpAtomicGetFrame(*parts[p]))
+            RwFrameRemoveChild(RpAtomicGetFrame(*parts[p]));
     // the base hierarchy belongs to the first skinned part's frame tree; every
     // other hierarchy is the model's own
-    DestroyHierarchies(model->fullChannels, ANT_FULL_CHANNELS);
-    DestroyHierarchies(model->upperChannels, ANT_UPPER_CHANNELS);
-    DestroyHierarchies(model->region6Channels, ANT_REGION_CHANNELS);
-    DestroyHierarchies(model->region8Channels, ANT_REGION_CHANNELS);
-    DestroyHierarchies(model->region4Channels, 2);
-    DestroyHierarchies(&model->region5Channel, 1);
-    DestroyHierarchies(model->blendFull, 2);
-    DestroyHierarchies(model->blendUpper, 2);
-    // The region hierarchies were cut from the output, so they are released before it.
-    DestroyHierarchies(model->outputRegions, 5);
-    DestroyHierarchies(&model->outputHierarchy, 1);
+    AntHierarchyBank banks[ANT_HIERARCHY_BANKS];
+    ListModelHierarchies(model, banks);
+    // Last made, first released: what was cut from the output goes before it.
+    for (int b = ANT_HIERARCHY_BANKS - 1; b >= 0; b--)
+        DestroyHierarchies(banks[b].entries, banks[b].count);
     for (RpAtomic *&part : model->skinnedParts) {
         if (!part)
             continue;
@@ -461,11 +489,8 @@
         RpAtomicDestroy(part);
         part = nullptr;
     }
-    for (RpAtomic *&part : model->altParts)
-        DestroyPlainPart(&part);
-    for (RpAtomic *&part : model->morphAttachments)
-        DestroyPlainPart(&part);
-    DestroyPlainPart(&model->extraPart);
+    for (int p = ANT_SKINNED_PARTS; p < ANT_MODEL_PARTS; p++)
+        DestroyPlainPart(parts[p]);
     RwFrameDestroy(model->rootFrame);
     // This also clears the animation pointers, whose animations stay alive in AntAnimations, and
     // sets the type back to 0.
